The random editing test of the electrode grid always plays the same 160 steps from one built-in seed, so trying other sequences means changing the source and rebuilding. When a check fails, its message names only the failing step, not the steps that led to it.

Let a developer choose the seeds, separated by commas, through GRID_TEST_SEEDS and the number of steps through GRID_TEST_STEPS. A value that cannot be used must fail the test with an explanation. A failure should name its seed and the last few steps before it. With neither variable set, the same run as today is played.

The random test is useful because it reaches orders of clicks, typing, fills and moves that nobody would write down as a case. Today it reaches just one such order. The generator is constructed as `random(20261215)` and the loop stops at the constant `Steps`, which is 160. Each execution therefore repeats one walk over the 4 by 3 grid. That suits a regression check, but it cannot be used to search for a new fault without recompiling.

The second weakness shows when a check fails. The text passed to `QVERIFY2` is built from the step number and `done`, so a failure at step 57 on a refresh reads "step 57: refresh". A mismatch between the register and the cells probably depends on what was typed and moved shortly before. The message carries none of that, and it does not give the seed either. With one fixed seed the omission is tolerable, but once seeds vary it would make a failure hard to repeat.

I want both things together, because choosing seeds only pays off if a failure says which seed to use again. The seeds and the step count come from the environment. A command-line argument would be the other obvious channel, but `main` is supplied by the shared macro `VARANEL_UI_TEST_MAIN`, and Qt Test has its own argument syntax. An environment variable needs nothing from either of them.

I considered drawing a fresh seed on every run and printing it. That would make an ordinary build fail now and then for reasons unrelated to the change being built. The built-in seed stays the default, so the normal run remains deterministic and anyone who wants to explore asks for it explicitly.

Qt Test already has a mechanism for repeating a test over several inputs, and this file uses it elsewhere: a `_data` function with one row per case. I give the random test such a function, with one row per seed, tagged "seed" and the number. Each seed then gets its own fixture and its own result, and a failure under one seed does not hide the others. A loop over seeds inside the test body would stop at the first failing one.

The rows carry the settings as text, and the test body converts them. That lets me report a bad value with a plain `QVERIFY2` in the test function, where a failed check simply ends that row. For example, `GRID_TEST_SEEDS` set to "7, x" gives the rows "seed 7" and "seed x". The first plays normally, and the second fails with a message saying that the variable takes whole numbers from 0, separated by commas. Silently falling back to the default would be worse, because the developer would believe another seed had been tried.

The conversion is one small function with a lower bound, since the two settings differ only there. A seed may be 0, but a step count must be at least 1, because zero steps would pass without checking anything. It trims the text first, so the space after a comma is harmless. It returns an empty optional for a negative number, an empty entry, a range such as "1-5" or a number too large for an `int`. A doubled comma therefore produces a failing row instead of being ignored.

A variable that is unset, empty or blank counts as no choice, and the default applies. In that case the data function makes a single row with "20261215" and "160". Converting them gives the same integers the code holds now. The generator takes an unsigned type, so I cast the seed explicitly, and the value it receives does not change. The picks, and so the default walk, stay as they are.

When seeds are given, they replace the built-in one instead of joining it. The main use after a failure is to replay one seed, perhaps with a smaller or larger step count, and an extra row would only take time. The step count applies to every seed of the run, which is enough for that purpose and avoids inventing a syntax for pairs.

For the message, I keep a list of the steps done, append each one just before the checks, and build the text from that list. Suppose seed 7 clicks cell 1,1, types 3 and then fails on a refresh. Today's format gives "step 2: refresh". The new one gives "seed 7, step 2: refresh; before it: step 0: click 1,1 | step 1: type 3". I separate the steps with a bar because the descriptions contain commas themselves.

I limit the earlier steps to 12. Qt Test formats failure messages into a buffer of fixed size, so a complete history of 160 steps would probably be cut off, and the end of the line is where the most recent steps stand. Twelve short descriptions should fit comfortably. If they are not enough, the seed in the message lets the developer replay the whole walk. Steps keep counting from 0, as the message does now, so a failure at step 57 needs `GRID_TEST_STEPS` of at least 58 to be reached again.

Replay has one limit. `std::uniform_int_distribution` is not required to produce the same numbers in every standard library, so a seed found with one toolchain may give a different walk with another. The built-in seed has the same property today, and the step descriptions in the message help precisely there, because they can be followed by hand. Very long walks may also run into Qt Test's own time limit for a test function, which is configured outside this test.

The helper code matters mostly when something else has gone wrong, so I do not want to discover a mistake in it at that moment. A data-driven test pins the conversion: 7, 8 with spaces around it and 0 as a seed are accepted, while 0 as a step count, -3, an empty text, "1-5" and 2147483648 are refused. A second test pins the message for a first step with nothing before it, for the three-step example above, and for 20 steps. In the last case the failing step is 19 and the history starts at step 7, so the word "enter" appears 13 times.

The checks on the register, the node count and the electrode positions keep their conditions, and only the text they report changes. I do not add further seeds to the default run. Whether the grid holds up under other walks still has to be explored, and this option is the tool for doing it. The comment above the test has to name the two variables, since that is where a developer facing a failure will look first.

@@ -203,6 +203,40 @@
         outside += cells - (registered ? 1 : 0);
     }
     return outside;
+}
+
+// The random run played unless the environment asks for another: GRID_TEST_SEEDS lists seeds,
+// separated by commas, and GRID_TEST_STEPS gives the number of steps played from each.
+const QString DefaultSeeds = "20261215";
+const QString DefaultSteps = "160";
+
+// The text of an environment variable; the default when it is unset or blank.
+QString RandomSetting(const char* variable, const QString& byDefault) {
+    const QString setting = qEnvironmentVariable(variable).trimmed();
+    return setting.isEmpty() ? byDefault : setting;
+}
+
+// The whole number from `least` up that the text holds; none for any other text.
+std::optional<int> WholeNumber(const QString& text, int least) {
+    bool read = false;
+    const int number = text.trimmed().toInt(&read);
+    return read && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+// What a failed check of the random run tells: its seed, the step that failed (the last one done,
+// counted from 0) and up to 12 steps before it, oldest first.
+QByteArray RandomFailure(int seed, const QStringList& done) {
+    constexpr qsizetype StepsBefore = 12;
+    const qsizetype failed = done.size() - 1;
+    QStringList before;
+    for (qsizetype step = qMax<qsizetype>(0, failed - StepsBefore); step < failed; ++step) {
+        before << QString("step %1: %2").arg(step).arg(done[step]);
+    }
+    QString text = QString("seed %1, step %2: %3").arg(seed).arg(failed).arg(done[failed]);
+    if (!before.isEmpty()) {
+        text += "; before it: " + before.join(" | ");
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -233,6 +267,10 @@
     void numberTypedAfterGridFunctionIsChecked();
     void cellLeftBeforeGridFunctionIsNoDuplicate();
     void commitRefusesNumberInTwoCells();
+    void wholeNumberRefusesOtherText_data();
+    void wholeNumberRefusesOtherText();
+    void randomFailureNamesSeedAndStepsBefore();
+    void randomEditingKeepsRegisterTrue_data();
     void randomEditingKeepsRegisterTrue();
 };
 
@@ -687,23 +725,75 @@
     QCOMPARE(fixture.Document().Electrodes[6].Number, 0);
 }
 
+void TMainGridTest::wholeNumberRefusesOtherText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("number");
+    QTest::newRow("a seed") << "7" << 0 << 7;
+    QTest::newRow("spaces around it") << " 8 " << 0 << 8;
+    QTest::newRow("0 as a seed") << "0" << 0 << 0;
+    QTest::newRow("0 as a step count") << "0" << 1 << -1;
+    QTest::newRow("negative") << "-3" << 0 << -1;
+    QTest::newRow("empty") << "" << 0 << -1;
+    QTest::newRow("a range") << "1-5" << 0 << -1;
+    QTest::newRow("too large") << "2147483648" << 0 << -1;
+}
+
+// The settings of the random run; -1 stands for a refused text.
+void TMainGridTest::wholeNumberRefusesOtherText() {
+    QFETCH(QString, text);
+    QFETCH(int, least);
+    QFETCH(int, number);
+    QCOMPARE(WholeNumber(text, least).value_or(-1), number);
+}
+
+void TMainGridTest::randomFailureNamesSeedAndStepsBefore() {
+    QStringList done{"click 1,1"};
+    QCOMPARE(QString::fromUtf8(RandomFailure(7, done)), QString("seed 7, step 0: click 1,1"));
+    done << QStringList{"type 3", "refresh"};
+    QCOMPARE(QString::fromUtf8(RandomFailure(7, done)),
+             QString("seed 7, step 2: refresh; before it: step 0: click 1,1 | step 1: type 3"));
+
+    // Of a long run the failed step and the 12 before it are told.
+    const QString text = QString::fromUtf8(RandomFailure(7, QStringList(20, QString("enter"))));
+    QVERIFY(text.startsWith("seed 7, step 19: enter; before it: step 7: enter | "));
+    QCOMPARE(text.count(QString("enter")), 13);
+}
+
+void TMainGridTest::randomEditingKeepsRegisterTrue_data() {
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("stepsText");
+    const QString stepsText = RandomSetting("GRID_TEST_STEPS", DefaultSteps);
+    const QStringList seeds = RandomSetting("GRID_TEST_SEEDS", DefaultSeeds).split(',');
+    for (const QString& seedText : seeds) {
+        QTest::newRow(qPrintable("seed " + seedText.trimmed())) << seedText << stepsText;
+    }
+}
+
 // Random clicks, typed numbers (duplicates, numbers beyond 2000 and text among them), Enter, fills,
 // deletes, moves and Refresh on a small grid. After every step the register matches the cells; a
 // commit leaves no cell being edited and no number in two cells, and the document holds each
-// number once, at its cell.
+// number once, at its cell. GRID_TEST_SEEDS and GRID_TEST_STEPS in the environment choose other
+// runs; a failure names the seed to play again.
 void TMainGridTest::randomEditingKeepsRegisterTrue() {
+    QFETCH(QString, seedText);
+    QFETCH(QString, stepsText);
+    const std::optional<int> seed = WholeNumber(seedText, 0);
+    const std::optional<int> steps = WholeNumber(stepsText, 1);
+    QVERIFY2(seed.has_value(), "GRID_TEST_SEEDS takes whole numbers from 0, separated by commas");
+    QVERIFY2(steps.has_value(), "GRID_TEST_STEPS takes a whole number from 1");
     constexpr int Cols = 4;
     constexpr int Rows = 3;
-    constexpr int Steps = 160;
     TMainWindowFixture fixture;
     TGridOperator grid(fixture, Cols, Rows);
-    std::mt19937 random(20261215);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     const auto anyCell = [&pick] { return QPoint(pick(1, Cols), pick(1, Rows)); };
     const QStringList typed{"1", "2", "3", "4", "5", "6", "7", "8", "2001", "2050", "x"};
-    for (int step = 0; step < Steps; ++step) {
+    QStringList trail;
+    for (int step = 0; step < *steps; ++step) {
         const qsizetype messagesBefore = TMessageBox::ShownTexts().size();
         const int action = pick(0, 9);
         QString done;
@@ -745,7 +835,8 @@
             fixture.Click("VerifGridBtn");
             done = "refresh";
         }
-        const QByteArray where = QString("step %1: %2").arg(step).arg(done).toUtf8();
+        trail << done;
+        const QByteArray where = RandomFailure(*seed, trail);
         const int outside = CellsOutsideRegister(fixture);
         QVERIFY2(outside == 0 || outside == 1, where.constData());
         if (done == "refresh" && TMessageBox::ShownTexts().size() == messagesBefore) {
